The connection places benchmark prints a result line even when it has measured nothing meaningful. A rounds argument such as "abc", "0" or "-3" yields medians of 0 ns, "10x" silently runs as 10, and further arguments are ignored. A connection that the table refuses is timed as if it had been placed. Accept at most one argument, a whole number from 1 up written in digits only. For anything else, print the usage on stderr and exit with 2 before measuring. If any connection was refused a place, say so on stderr, print no times and exit with 1. Valid runs keep their output.

The benchmark exists to print two times and let somebody compare them, so its worst failure is a plausible line that does not come from the measurement it names. The present code has two ways to get there. One is the rounds argument, which goes through `std::atoi` unchecked. The other is the result of `places_.Admit`, which is discarded.

`std::atoi` returns 0 for a text with no leading number, and that is indistinguishable from a real "0". With "abc", `rounds` is 0, both vectors stay empty, and `Median` returns 0 for each because of its `values.empty()` branch. The program then reports 0 ns below the bound and 0 ns at it, as though the table cost nothing. "-3" ends the same way, since no round runs. With "10x", `std::atoi` stops at the letter and the run quietly uses 10. A number too large for `int` is worse, because `std::atoi` promises no defined result for it.

I want a parse that either consumes the whole text or fails. `std::from_chars` does that without exceptions or locale: it reports an error for a text with no number and for one out of range, and it returns where it stopped, so I can compare that pointer with the end of the text. A minus sign is the only non-digit it accepts, and requiring at least 1 rules out everything written with one. `std::stoi` would need a try block and a separate check for trailing characters, and `std::strtol` needs `errno` and a narrowing check, so neither is simpler.

This is slightly stricter than `std::atoi` for harmless spellings: "+7" and " 7" run as 7 today and are rejected afterwards. I accept that, because "digits only" is a rule that fits in the usage line. "007" still means 7. A second argument is ignored today, which probably hides a typing mistake such as "1 0" for "10", so I treat it as a usage error too. No argument at all still means 7 rounds.

I considered clamping bad values to the default or to 1. That would give real figures, but for a run that nobody asked for, and the reader would have to spot the round count in the output to notice. Printing the usage and returning 2 is more honest. The check has to come before `below` and `full` are constructed, because their construction already admits all the starting addresses and there is no point in doing that work for a mistyped argument.

I also considered an upper limit on rounds. `Admit` pushes a new `Held` for every connection and keeps it, so memory grows with the round count. But any cap I picked would be arbitrary, and it would turn away long runs that work today on a machine with enough memory. I leave large values to the person who types them.

The second problem is the ignored return value. `ConnectionPlaces::Admit` returns false when no place can be taken. If that happened here, the call would be a refusal, probably cheaper or at least different from a placement, and its time would still go into the average per new address. With the present bounds I expect no refusals: the table below its bound has room, and the full one should find a fresh connection to give way. The benchmark is there to be run after the table's policy changes, though, and that is exactly when this assumption could break unnoticed.

So `FilledTable` counts refusals in its own `Admit` helper, which covers both the initial fill in the constructor and the timed connections. Counting is safe during construction because the counter has a default initializer and is set before the constructor body runs. In the timed path it adds one branch on a value already returned, which is negligible next to building a key and taking the table's lock. Aborting inside the helper would be the alternative, but that would put reporting in the middle of the timed code. A total read once after the rounds keeps that separate and tells the reader how many connections were affected.

When the total is above 0, `main` reports it on stderr and returns 1 before computing the medians, so stdout carries no result line that a script might pick up. Status 2 stays reserved for arguments, so the two failures can be told apart. The opening comment says the program never fails; that stops being true, so it has to describe both statuses. `<cstdlib>` was there for `std::atoi` and goes, while the new parsing brings in its own headers.

What is worth pinning down is the argument handling: no argument and "7" both run 7 rounds, "1" runs a single one, and "", "0", "-3", "abc", "10x", "99999999999" and two arguments each give the usage and status 2 with nothing on stdout. The refusal branch is harder to reach from outside; temporarily constructing a table with a bound of 0 should exercise it, though how `Admit` treats that bound still has to be checked.

@@ -5,14 +5,19 @@
 // address's connection is placed and leaves again. Full: the same 100,000 at the total bound, where
 // each new address's connection takes the place of one of another address (whose entry goes). Rounds
 // of each in turn; printed: the median of the rounds' time per new address, and their ratio, with
-// the load average. Usage: connection_places_bench [rounds (default 7)]. Measures and prints; never
-// fails.
+// the load average. Usage: connection_places_bench [rounds (a whole number from 1 up, default 7)].
+// Measures and prints. Any other arguments: the usage on stderr and exit status 2, nothing
+// measured. A connection refused a place: how many were, on stderr, and exit status 1, no times
+// printed (they would be partly those of refusals).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/connection_places.h"
@@ -53,18 +58,41 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - started).count() / kNewPerRound;
   }
 
+  // Connections that were refused a place so far, the table's first ones included.
+  int Refused() const { return refused_; }
+
  private:
   Held& Admit(const std::string& from) {
     held_.push_back(std::make_unique<Held>());
     give_way_.clear();
-    places_.Admit(held_.back()->place, seat_, from, Clock::now(), give_way_);
+    if (!places_.Admit(held_.back()->place, seat_, from, Clock::now(), give_way_)) ++refused_;
     return *held_.back();
   }
   ConnectionPlaces places_;
   std::shared_ptr<Seat> seat_ = std::make_shared<Seat>();
   std::vector<std::unique_ptr<Held>> held_;
   std::vector<std::shared_ptr<ConnectionSeat>> give_way_;
+  int refused_ = 0;
 };
+
+constexpr int kDefaultRounds = 7;
+
+// The rounds that `text` asks for: a whole number from 1 up, in digits only; nothing for any
+// other text (a number too large for an int too).
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The rounds that the program's arguments ask for; nothing when they are not as the usage says.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc > 2) return std::nullopt;
+  if (argc < 2) return kDefaultRounds;
+  return ParseRounds(argv[1]);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -74,7 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<int> asked = RoundsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: connection_places_bench [rounds (a whole number from 1 up, default %d)]\n",
+                 kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *asked;
   FilledTable below(2 * kAddresses + kNewPerRound);
   FilledTable full(kAddresses);
   std::vector<double> below_ns;
@@ -82,6 +116,11 @@
   for (int round = 0; round < rounds; ++round) {
     below_ns.push_back(below.NewAddresses(round, true));
     full_ns.push_back(full.NewAddresses(round, false));
+  }
+  const int refused = below.Refused() + full.Refused();
+  if (refused > 0) {
+    std::fprintf(stderr, "connection places: %d connections were refused a place; no times to compare\n", refused);
+    return 1;
   }
   const double b = Median(below_ns);
   const double f = Median(full_ns);
